The handler that creates partitions mixes its request flow with the editing of mode page 0x11. It tests for initiator-defined sizes in three places, writes the units byte twice for such requests, and calls format from two branches. The limit on how many partition sizes fit in the page is also worked out separately by the query and create handlers. That makes it easy to change one rule and miss its counterpart. Please simplify this so that each rule is stated once and the create flow reads straight through. Results, error codes and the commands sent to the drive must stay as they are.

ioc_create_partition does two jobs at once. It decides which commands a request needs, and it also edits page 0x11 byte by byte inside the else branch. A request for one partition only formats the medium. A request for more senses the page, changes it, selects it and then formats with code 1. Both paths end in the same reset of prev_read_fm, but the reader has to go through the whole page edit to see that.

Inside that branch the comparison with IDP_TYPE appears three times: for the room check, for the units and sizes, and for the recovered error. The units byte is the most awkward part. It is first computed from the page's own high bits and partition_method, for every type, and then overwritten with size_unit when the type is IDP_TYPE. The first value is therefore dead for initiator-defined sizes, although the code reads as if both writes mattered.

The second duplication spans two handlers. ioc_query_partition stops its loop when PART_SIZES + 2 * i + 2 exceeds the page length, while ioc_create_partition refuses a request when PART_SIZES + 2 * n exceeds that same length. These are one rule, namely how many two-byte sizes the page holds, written once per index and once per count. I want the helper to answer that question directly, so page_11_length becomes page_11_sizes and returns a count instead of a byte length.

The count is the length minus PART_SIZES, divided by 2 and rounded down. The subtraction needs care because the type is size_t: a drive can return a page shorter than PART_SIZES, and the difference would then wrap to a huge number. The helper returns 0 in that case. This matches both present conditions, since the query loop then stores no size and a create request with two or more initiator-defined partitions is refused with EINVAL.

Take a page whose bounded length is PART_SIZES + 4. Today a create request for two sized partitions compares PART_SIZES + 4 with that length and goes on, while a request for three compares PART_SIZES + 6 and gets EINVAL. With the new helper the count is 2, so 2 passes and 3 is refused. If the length is PART_SIZES + 5, the odd byte holds no full size. The query loop stops after two entries today, and the rounded-down count is again 2.

For the units byte, suppose the page holds 0x03 and the record has partition_method 0x10 and size_unit 9. With type 1 the present lines store 0x10 and then 0x09, so 0x09 is what reaches the drive. The new lines store 0x09 once. With type 2 both versions store 0x10, and the flags byte becomes 0x5C from kPartitionKinds. A type that matches no entry still leaves the flags byte as the drive gave it, because the lookup loop stays the same.

I put the sense, edit and select steps into one function, select_partitions, and leave the choice of format code in the handler. Extracting only the byte edits would be smaller, but the room check sits between the sense and the first write, and the tolerance for rounded sizes belongs to the select. Splitting those from the edit would spread the initiator-defined case over two functions again. With the whole exchange in one place, a single idp flag covers all its tests. The handler then runs the selection when n is not 1, formats if that succeeded, and resets prev_read_fm if the format succeeded.

The order of effects has to hold. The EINVAL for too many sizes must still come after the mode sense, because the limit depends on what the drive returned, and before any byte of page_11 is changed. A failed mode sense must still return its own error without a format. Within the edit, the units byte is now written after the count and the flags, which makes no difference because each assignment has its own index and mode_select runs only once they are all done.

The recovered-error rule needs one check, because I drop the explicit test that rc is nonzero. The new condition looks only at idp, the sense key 0x01 and last_ascq 0x3700, and yields 0 when all three hold. If mode_select already returned 0, the answer is 0 either way, even if the sense fields are left from an earlier command. If it failed, the same three conditions decide as before, and any other failure is returned unchanged.

A test should pin the boundary of the size count in both handlers: a page with exactly enough room, one size too few, an odd length, and a page shorter than PART_SIZES. It should also check the units byte sent for type 1 and for another type, and that one partition leads to a format with code 0 and no mode select. The last case to cover is a rounded-size error on type 1, which must go on to the format with code 1, while the same error on type 2 must be returned.

@@ -82,13 +82,40 @@
 constexpr partition_kind kPartitionKinds[] = {{3, 0x9C}, {2, 0x5C}, {1, 0x3C}};
 constexpr uint8_t IDP_TYPE = 1;  // initiator-defined sizes
 
-// The page's length as the drive gave it, bounded by its buffer.
-size_t page_11_length(const unit* un) {
+// How many partition sizes the page has room for: its length as the drive
+// gave it, bounded by its buffer.
+size_t page_11_sizes(const unit* un) {
   const auto& p = un->mode_data.page_11;
-  return std::min<size_t>(p[1] + 2u, sizeof p);
+  const size_t len = std::min<size_t>(p[1] + 2u, sizeof p);
+  return len < PART_SIZES ? 0 : (len - PART_SIZES) / 2;
 }
 
 constexpr int PARTITION_TUR_TRIES = 30;
+
+// Page 0x11 read, set to the partitions of the record and selected.
+int select_partitions(unit* un, const create_partition_t& rec) {
+  int rc = mode_sense(un, 0, 0x11, POST_SNS);
+  if (rc != 0) return rc;
+  auto& p = un->mode_data.page_11;
+  const size_t n = rec.number_of_partitions;
+  const bool idp = rec.partition_type == IDP_TYPE;
+  // The sizes go into the page as the drive gave it: more than it has
+  // room for cannot be sent.
+  if (idp && n > page_11_sizes(un)) return EINVAL;
+  p[PART_ADDITIONAL] = static_cast<uint8_t>(n - 1);
+  for (const partition_kind& k : kPartitionKinds)
+    if (k.type == rec.partition_type) p[PART_FLAGS] = k.flags;
+  if (idp) {
+    p[PART_UNITS] = rec.size_unit & 0x0F;
+    for (size_t i = 0; i < n; ++i) put_be(p, PART_SIZES + 2 * i, rec.size[i], 2);
+  } else {
+    p[PART_UNITS] = static_cast<uint8_t>((p[PART_UNITS] & 0xF0) | (rec.partition_method & 0xF0));
+  }
+  rc = mode_select(un, 0, 0x11, POST_SNS);
+  // A drive that rounded the sizes says so with a recovered error.
+  const bool rounded = idp && (un->sense_data[2] & 0x0F) == 0x01 && un->last_ascq == 0x3700;
+  return rounded ? 0 : rc;
+}
 
 }  // namespace
 
@@ -179,7 +206,6 @@
   if (rc != 0) return rc;
   if ((rc = mode_sense(un, 0, 0x11, POST_SNS)) != 0) return rc;
   const uint8_t* p = un->mode_data.page_11;
-  const size_t len = page_11_length(un);
   query_partition_t rec = ioc_load<query_partition_t>(un);
   // Counts of up to 256 partitions in fields of one byte: 255 at most.
   rec.max_partitions = static_cast<uint8_t>(std::min(p[PART_MAX_ADDITIONAL] + 1, 255));
@@ -192,8 +218,9 @@
   }
   rec.partition_method = p[PART_UNITS] >> 4;
   std::fill(std::begin(rec.size), std::end(rec.size), uint16_t{0});
-  for (size_t i = 0; i < rec.number_of_partitions && PART_SIZES + 2 * i + 2 <= len; ++i)
-    rec.size[i] = static_cast<uint16_t>(get_be({p, len}, PART_SIZES + 2 * i, 2));
+  const size_t sizes = std::min<size_t>(rec.number_of_partitions, page_11_sizes(un));
+  for (size_t i = 0; i < sizes; ++i)
+    rec.size[i] = static_cast<uint16_t>(get_be(un->mode_data.page_11, PART_SIZES + 2 * i, 2));
   if ((rc = mode_sense(un, 0, 0x10, POST_SNS)) != 0) return rc;
   un->cur_partition = un->mode_data.page_10[ACTIVE_PARTITION];
   rec.active_partition = un->cur_partition;
@@ -207,30 +234,8 @@
   const create_partition_t rec = ioc_load<create_partition_t>(un);
   const size_t n = rec.number_of_partitions;
   if (n == 0) return EINVAL;
-  int rc;
-  if (n == 1) {
-    rc = format(un, 0, 0);
-  } else {
-    if ((rc = mode_sense(un, 0, 0x11, POST_SNS)) != 0) return rc;
-    uint8_t* p = un->mode_data.page_11;
-    // The sizes go into the page as the drive gave it: more than it has
-    // room for cannot be sent.
-    if (rec.partition_type == IDP_TYPE && PART_SIZES + 2 * n > page_11_length(un)) return EINVAL;
-    p[PART_UNITS] = static_cast<uint8_t>((p[PART_UNITS] & 0xF0) | (rec.partition_method & 0xF0));
-    p[PART_ADDITIONAL] = static_cast<uint8_t>(n - 1);
-    for (const partition_kind& k : kPartitionKinds)
-      if (k.type == rec.partition_type) p[PART_FLAGS] = k.flags;
-    if (rec.partition_type == IDP_TYPE) {
-      p[PART_UNITS] = rec.size_unit & 0x0F;
-      for (size_t i = 0; i < n; ++i) put_be({p, sizeof un->mode_data.page_11}, PART_SIZES + 2 * i, rec.size[i], 2);
-    }
-    rc = mode_select(un, 0, 0x11, POST_SNS);
-    // A drive that rounded the sizes says so with a recovered error.
-    if (rc != 0 && rec.partition_type == IDP_TYPE && (un->sense_data[2] & 0x0F) == 0x01 &&
-        un->last_ascq == 0x3700)
-      rc = 0;
-    if (rc == 0) rc = format(un, 1, 0);
-  }
+  int rc = n == 1 ? 0 : select_partitions(un, rec);
+  if (rc == 0) rc = format(un, n == 1 ? 0 : 1, 0);
   if (rc == 0) un->prev_read_fm = 0;
   return rc;
 }
